The JSON listing test gives both of its script functions a help record that is already filled in. It therefore never shows that a record supplied by a description companion reaches the listing, although real functions get their record that way. Please cover the readable path. A companion's record of 2, 3 or 7 items should be accepted with its texts in order and the matching arity. Records of 1 or 8 items should fail with an error naming the export. A record should be read only once, and a companion's record should appear correctly in the JSON output.

The JSON listing test builds two `ScriptFunction` objects, and both carry a literal `.record`. The first holds two texts, and the second holds one text with a quote, a newline and a lone 0xB0 byte. Neither sets `.describe`, so `help()` has nothing to ask for and the output only shows that texts already in memory are escaped and ordered correctly. That is worth keeping, but it is not how a function from a loaded plug-in gets its record.

In the program, `describe` is a pointer to the description companion, and `help()` calls it the first time the record is needed. The declaration in `icphost/function.h` makes three promises that I can test. The record is read once, a valid record has between 2 and `max_arity + 2` items, and anything else raises `std::runtime_error` naming the export. Since `max_arity` is 5, the upper limit is 7 items. `arity()` then returns the item count minus two, because the first two items are the help text and the result description.

To exercise this I need companions that return real vectors of texts. A `Companion` is a plain function pointer without parameters, so a lambda that captures an item count does not convert to it. Writing out a separate function for each size would repeat the same loop. A function template whose item count is a template argument solves both problems: `record_of<3>` is an ordinary function with the right signature, and it returns a vector holding "item 0", "item 1" and "item 2". The numbered texts make a lost or swapped item obvious in a failure message.

The helper builds the value with `nvVector`, `nvSymbolicValue` and `setValue`, which the value library declares for plug-ins. I prefer this to `vector_f`, which takes heap-allocated items through a variadic call and deletes them itself. That function would also need an `nvMath` object, and it would add ownership questions to a test that is only about what the host makes of the result. The helper fills every position, so no null element can blur what the test says about sizes.

For accepted records, I choose 2, 3 and 7 items. The sizes 2 and 7 are the two ends of the allowed range, and 3 is the smallest record that describes a parameter. With `record_of<2>` the arity must be 0, with `record_of<3>` it must be 1, and with `record_of<7>` it must be 5. Comparing the whole of `help()` with the expected list checks the count, the order and the texts together, which is stricter than looking at the first and last item.

For refused records, I take 1 and 8 items, one step outside each end. An off-by-one mistake in either bound would then fail one of the two tests: a reader that stops at 6 items breaks the accepted case of 7, and one that lets 8 through breaks the refused case. I check that the message contains the export name and do not compare the full text. The header promises that the export is named, but it does not say how a refused vector is printed, so an exact string would rest on a guess. I give the function the export name "plugin_sized", because a single letter could appear in almost any message by accident.

Reading once needs its own test, because calling `help()` twice and comparing the texts would pass even if the companion ran each time. A static counter inside the test can be used by a lambda without a capture, so the lambda still converts to `Companion`. After `arity()` and then `help()`, the counter must be 1. This matters to callers because the header describes the delayed read as a saving, where a script pays only for the functions it calls.

The JSON test then gets a third function with `record_of<3>` as its companion and an empty record. Today the expected text ends after the `a_b` object with a newline and the closing bracket. With the third function, the `a_b` object is followed by a comma, and a line with export "f", name "F" and the three item texts comes before the bracket. The two existing objects keep their expected text, so the checks on escaping and on the 0xB0 byte lose nothing.

I call `help()` on that third function before printing. The header says that `describe_all()` reads every record for a listing, so a listing of loaded functions probably starts from records that have already been read. Whether `print_functions_json` would read an unread record itself is not stated in its declaration, and I do not want the test to decide that question. Reading first keeps the expectation on what is documented.

Little else has to change. The refusal test catches `std::runtime_error`, so I include `<stdexcept>` directly and do not lean on another header for it. The host code stays as it is, since these cases only pin down behaviour that its headers already describe. Companions that throw or return something other than a vector are a separate matter, probably handled by the neighbouring discovery tests, so I leave them out here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A description companion whose help record has the N texts "item 0", "item 1" and so on. The
+// count is a template argument because a Companion is a plain function without parameters.
+template <unsigned N>
+icphost::nvValue record_of() {
+    using namespace NuvarelMath::ValueTypes;
+    nvVector record(N, false, false, false);
+    for (unsigned i = 0; i < N; ++i)
+        record.setValue(nvSymbolicValue("item " + std::to_string(i), false, {}), i);
+    return nvValue(record);
+}
 
 // find_triples returns, for each function, the indices of its body, its "Name" export and its
 // "Description" export in the given list. Bodies come in table order, so in the first case "b" at
@@ -75,6 +87,49 @@
             }
         }
     }
+}
+
+// 2 and 7 items are the smallest and the largest record; what follows the first two items
+// describes the parameters.
+TEST(Discovery, HelpRecordWithinTheSizeLimitsIsRead) {
+    struct Case {
+        icphost::ScriptFunction::Companion describe;
+        Names record;
+    };
+    const Case cases[] = {
+        {record_of<2>, {"item 0", "item 1"}},
+        {record_of<3>, {"item 0", "item 1", "item 2"}},
+        {record_of<7>, {"item 0", "item 1", "item 2", "item 3", "item 4", "item 5", "item 6"}},
+    };
+    for (const auto& c : cases) {
+        const icphost::ScriptFunction f{.export_name = "f", .name = "F", .describe = c.describe, .record = {}};
+        EXPECT_EQ(f.arity(), c.record.size() - 2);
+        EXPECT_EQ(f.help(), c.record);
+    }
+}
+
+// One item fewer or more than the limits allow is refused, and the error names the export.
+TEST(Discovery, HelpRecordOutsideTheSizeLimitsIsAnError) {
+    const icphost::ScriptFunction::Companion refused[] = {record_of<1>, record_of<8>};
+    for (const auto describe : refused) {
+        const icphost::ScriptFunction f{.export_name = "plugin_sized", .name = "Sized", .describe = describe, .record = {}};
+        try {
+            f.help();
+            ADD_FAILURE() << "accepted a record of " << describe().size() << " items";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("plugin_sized"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST(Discovery, HelpRecordIsReadOnce) {
+    static int calls;
+    calls = 0;
+    const icphost::ScriptFunction f{
+        .export_name = "f", .name = "F", .describe = [] { ++calls; return record_of<3>(); }, .record = {}};
+    EXPECT_EQ(f.arity(), 1u);
+    EXPECT_EQ(f.help().size(), 3u);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Plugin, RefusesWhatIsNotALibrary) {
@@ -130,13 +185,18 @@
     // they are in JSON text.
     const icphost::ScriptFunction functions[] = {
         {.export_name = "plugin_icp_loaded", .name = "ICP_Loaded", .record = {"Is ICP plugin loaded", "Boolean"}},
-        {.export_name = "a_b", .name = "A b", .record = {"Say \"stop\"\nat 25 \xB0""C"}}};
+        {.export_name = "a_b", .name = "A b", .record = {"Say \"stop\"\nat 25 \xB0""C"}},
+        {.export_name = "f", .name = "F", .describe = record_of<3>, .record = {}}};
+    // The third record comes from its companion and is read before the listing.
+    functions[2].help();
     std::ostringstream out;
-    icphost::print_functions_json(out, std::vector<const icphost::ScriptFunction*>{&functions[0], &functions[1]});
+    icphost::print_functions_json(
+        out, std::vector<const icphost::ScriptFunction*>{&functions[0], &functions[1], &functions[2]});
     // In the expected text the quote and newline are escaped, 0xB0 becomes C2 B0, and each record
     // sits on its own line between the brackets.
     EXPECT_EQ(out.str(), "[\n{\"export\":\"plugin_icp_loaded\",\"name\":\"ICP_Loaded\",\"help\":[\"Is ICP plugin loaded\",\"Boolean\"]},\n"
-                         "{\"export\":\"a_b\",\"name\":\"A b\",\"help\":[\"Say \\\"stop\\\"\\nat 25 \xC2\xB0""C\"]}\n]\n");
+                         "{\"export\":\"a_b\",\"name\":\"A b\",\"help\":[\"Say \\\"stop\\\"\\nat 25 \xC2\xB0""C\"]},\n"
+                         "{\"export\":\"f\",\"name\":\"F\",\"help\":[\"item 0\",\"item 1\",\"item 2\"]}\n]\n");
 }
 
 }  // namespace
